In a group of radio buttons the keyboard can only step to the neighbouring button with an arrow key, so reaching the far end of a long group takes one press per button. Home and End should check the first and last usable button of the group as it stands on the screen. On a form without a key handler, typing an unaccented Latin letter or a digit should check the next button whose caption starts with it, going round the end. Forms with a handler keep receiving letters and digits, but no longer Home and End pressed on a radio button. Arrow keys stay as they are.

Today the keyboard has one way to move within a group of radio buttons. HandleKey checks that the focused control is a RadioButton and that IsArrow(key) holds, then calls MoveInRadioGroup with a bool that says forward or back. That function takes the group in screen order, finds the focused button, and gives the keyboard and a Click to the button directly before or after it. At either end it returns without doing anything.

Home, End, letters and digits have no meaning there. For a radio button, any key but VK_SPACE that gets past the arrow branch goes to OnKeyDown if the form has set one. If it has not, the final return needs a push button and an arrow key, so HandleKey answers false. The key then goes on to the native control, which probably ignores it.

Take a group in one column with the captions "5 seconds", "10 seconds", "15 seconds" and "30 seconds", with the first button focused and checked, on a form without OnKeyDown. End gives false and the selection stays on "5 seconds"; getting to "30 seconds" takes three presses of Down. With the new code one press of End reaches "30 seconds" and HandleKey answers true. From "5 seconds", pressing 1 checks "10 seconds", pressing 1 again checks "15 seconds", and a third press goes round the end and returns to "10 seconds".

The work that all these keys share is the group in screen order. The body of MoveInRadioGroup already builds it: it drops the buttons that cannot take the keyboard, keeps the focused one regardless, and sorts by Top and then Left. I keep that part as it stands and make it a helper, GroupOnScreen, that returns the vector. Home and End then agree with the arrows about which button is first and last, including when some buttons are disabled or hidden. Reading the ends straight from RadiosOf would be wrong, because it gives creation order and includes buttons that cannot be used.

A bool can no longer describe the movement, since there are now four: previous, next, first and last. I could keep the bool and add a second one for "all the way", but the call would be hard to read. A small enum, TGroupMove, with one function that maps a key to it keeps the key codes in one place and lets the caller test for None. IsArrow remains, because the final return still uses it for push buttons.

The public header has constants for the arrow keys but none for Home and End. Since only this code needs the two codes, I define them locally as kKeyHome and kKeyEnd, with the desktop's values 0x24 and 0x23. They do not take the VK_ prefix, so they cannot clash if the header gains those names later.

The arrow keys must not change, and the ends are the delicate case. At the first button Up does nothing today, even if that button is focused but unchecked, and the same holds for Down at the last. RadioReached therefore returns null for a step that would leave the group, and HandleKey still answers true, as it does now.

Home, End and the characters can lead to the button that already has the keyboard. If it is checked, there is nothing to do, and clicking it again would run OnClick for a choice that has not changed. If it is unchecked, which can happen while no button of the group is checked, the user has asked for that button and it should become checked. GoToRadio makes exactly this distinction. An arrow always leads to a different button, so the early return never affects it.

For characters, the virtual-key codes of the digits and of the letters A to Z equal the ASCII codes of the digits and the capitals. InitialKeyOf skips leading spaces in the caption and raises a lower-case initial to its capital before comparing. I must not go the other way and lower the key: 0x70 is F1 as a key but 'p' as a character. IsCharacterKey accepts just the two ranges, so function keys and the numeric keypad's own digit codes stay out. A caption that starts with any other byte, such as one of a UTF-8 sequence, yields 0 and never matches.

The search starts after the focused button and ends with the focused button itself. Rotating the vector by the focused position gives this order directly, and std::rotate with the end as its middle leaves the vector alone, which is right when the focused button is last. Starting from the top each time would be simpler, but then repeated presses of 1 in the example would never get past "10 seconds".

Precedence over OnKeyDown needs a decision for each kind of key. Home and End are movement keys, so I treat them like the arrows: the group takes them and the form's handler does not see them when a radio button is focused. That is a visible difference, and the task states it. According to the header, a form with key preview on gets every key before this point, so such a form is not affected.

Letters and digits are different, because a form may well use them as commands, and a command that works or not depending on a caption's first letter would be confusing. I therefore place the caption search after the block that delivers to OnKeyDown. A form with a handler gets these keys exactly as before; on one without a handler they have no effect in shared code today. If no caption matches, control falls through to the same final return and the answer is still false. The comment above the delivery block has to mention this rule.

Two things lie outside this code. The Windows backend passes the message's wParam as the key, so it already supplies these codes, while the Qt one translates through VirtualKeyOf, and it still has to be checked that this covers Home and End. HandleKey is also told of Shift and of Alt but not of Ctrl, so Ctrl with a letter on a radio button can choose by caption too. I accept that, since a radio button probably has no Ctrl shortcut of its own.

Tests should pin down Home and End in a group created in a different order from its layout and with a disabled button at one end. They should cover the arrows doing nothing at the ends, and a repeated digit cycling through two matching captions. They should check that a focused, unchecked button becomes checked by its own initial, and that a checked one does not run OnClick again. Finally, with OnKeyDown set and key preview off, a matching letter must reach the handler and leave the selection alone, while Home must move and not reach it.

@@ -1,10 +1,11 @@
 // What every backend shares of a form: its keyboard (key preview, the Tab order, Enter and the
-// default button, Escape, the arrow keys in a group of radio buttons), its modal display, what
+// default button, Escape, the keys that move in a group of radio buttons), its modal display, what
 // closing it means, and its captions fitted to their controls.
 #include "platform/forms.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/application.h"
@@ -59,21 +60,96 @@
   return sequence[forward ? (index + 1) % count : (index + count - 1) % count];
 }
 
-// The arrow keys move along the group as it stands on the screen (top to bottom, then left to
-// right), stopping at its ends, and check the button they reach.
-void MoveInRadioGroup(TControl& radio, bool forward) {
+// The group of radio as it stands on the screen (top to bottom, then left to right): its buttons
+// that can take the keyboard, and radio itself in any case.
+std::vector<TControl*> GroupOnScreen(const TControl& radio) {
   std::vector<TControl*> radios = RadiosOf(*radio.Parent());
   std::erase_if(radios, [&radio](TControl* r) { return r != &radio && !CanFocus(*r); });
   std::stable_sort(radios.begin(), radios.end(), [](const TControl* a, const TControl* b) {
     return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
   });
+  return radios;
+}
+
+// The desktop's virtual-key codes of the keys that go to the ends of a group.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Where a key leads within a group of radio buttons.
+enum class TGroupMove { None, Previous, Next, First, Last };
+
+TGroupMove GroupMoveOf(int key) {
+  switch (key) {
+  case VK_LEFT:
+  case VK_UP:
+    return TGroupMove::Previous;
+  case VK_RIGHT:
+  case VK_DOWN:
+    return TGroupMove::Next;
+  case kKeyHome:
+    return TGroupMove::First;
+  case kKeyEnd:
+    return TGroupMove::Last;
+  default:
+    return TGroupMove::None;
+  }
+}
+
+// The button that move leads to from radio; null when a step would leave the group.
+TControl* RadioReached(const TControl& radio, TGroupMove move) {
+  const std::vector<TControl*> radios = GroupOnScreen(radio);
   const auto at = std::find(radios.begin(), radios.end(), &radio);
-  if (forward ? at + 1 == radios.end() : at == radios.begin())
+  switch (move) {
+  case TGroupMove::Previous:
+    return at == radios.begin() ? nullptr : *(at - 1);
+  case TGroupMove::Next:
+    return at + 1 == radios.end() ? nullptr : *(at + 1);
+  case TGroupMove::First:
+    return radios.front();
+  case TGroupMove::Last:
+    return radios.back();
+  case TGroupMove::None:
+    break;
+  }
+  return nullptr;
+}
+
+// Whether key is a digit or a letter from A to Z: its code is then that of the digit or capital.
+bool IsCharacterKey(int key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The character key of the caption's first character, leading spaces aside; 0 when it has none.
+int InitialKeyOf(const std::string& caption) {
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return 0;
+  const char initial = caption[first];
+  const int key = initial >= 'a' && initial <= 'z' ? initial - 'a' + 'A' : initial;
+  return IsCharacterKey(key) ? key : 0;
+}
+
+// The next button after radio whose caption starts with key's character, going round the end and
+// coming to radio itself last; null when there is none.
+TControl* RadioStartingWith(const TControl& radio, int key) {
+  std::vector<TControl*> radios = GroupOnScreen(radio);
+  const auto at = std::find(radios.begin(), radios.end(), &radio);
+  std::rotate(radios.begin(), at + 1, radios.end());
+  const auto found = std::find_if(radios.begin(), radios.end(), [key](const TControl* r) {
+    return InitialKeyOf(r->Caption()) == key;
+  });
+  return found == radios.end() ? nullptr : *found;
+}
+
+// Gives reached the keyboard and checks it as a click would; nothing when it is from, where the
+// keyboard is, and checked already.
+void GoToRadio(const TControl& from, TControl& reached) {
+  if (&reached == &from && static_cast<TRadioButton&>(reached).Checked())
     return;
-  TControl* next = forward ? *(at + 1) : *(at - 1);
-  next->SetFocus();
-  next->Click();
-}
+  reached.SetFocus();
+  reached.Click();
+}
+
 TControl* DefaultButtonOf(TForm& form) {
   TControl* found = nullptr;
   ForEachControl(form, [&found](TControl& control) {
@@ -205,16 +281,25 @@
   default:
     break;
   }
-  if (kind == Kind::RadioButton && IsArrow(key)) {
-    MoveInRadioGroup(*focused, key == VK_RIGHT || key == VK_DOWN);
+  const TGroupMove move = GroupMoveOf(key);
+  if (kind == Kind::RadioButton && move != TGroupMove::None) {
+    if (TControl* reached = RadioReached(*focused, move))
+      GoToRadio(*focused, *reached);
     return true;
   }
   // Keys a button has no use for reach the form, as do those pressed on the form itself; a push
-  // button does nothing with an arrow key.
+  // button does nothing with an arrow key. Letters and digits choose in a group of radio buttons
+  // only on a form that does not listen for keys.
   const bool button = kind == Kind::RadioButton || (focused && IsPushButton(*focused));
   if ((!focused || (button && key != VK_SPACE)) && OnKeyDown) {
     DeliverKey(key);
     return true;
+  }
+  if (kind == Kind::RadioButton && IsCharacterKey(key)) {
+    if (TControl* reached = RadioStartingWith(*focused, key)) {
+      GoToRadio(*focused, *reached);
+      return true;
+    }
   }
   return focused && IsPushButton(*focused) && IsArrow(key);
 }
